The identifier tests leave much of the contract unchecked. Fresh identifiers are made for "op" alone, and the table of kinds is not tested directly, so a kind could disappear without a failure here. The random part of a ULID's text is deliberately not compared, although a misplaced bit there would change stored identifiers. The tests should cover every documented kind, some near misses that must be refused, the exact text for given time and randomness, and further malformed identifiers: empty, wrong case, one character too long, and just past the largest ULID. Existing checks must stay at least as strict.

The round-trip test calls NewID("op") one hundred times, and its expectations are built around that one kind: a size of 29, a prefix of "op_" and a parsed kind of "op". The header fixes eleven kinds, and NewID stops the program for a kind outside its table. If "fdbk" or "exb" were lost from that table, this test would still pass, and the first sign would be an abort in whatever code asks for such an identifier.

The second gap is in the published ULID example. It makes a ULID from 1469918176385 with zero randomness, takes the first ten characters and compares them with "01ARYZ6S41". The comment admits that the other 16 characters are not compared. A String() that produced the right time followed by sixteen "Z" characters would satisfy that line, even though the correct tail for zero randomness is sixteen "0" characters.

The round trip does not close that gap. It parses an identifier and prints it again, so it shows that Parse and String agree with each other, not that either places the bits correctly. If Make put two random bytes in the wrong order, the identifiers would still be distinct and would still round-trip. Only a comparison with a text worked out independently can catch that.

I want the expected random part to be easy to check by hand, so I choose ten bytes whose five-bit groups count from 0 to 15. The bytes 0x00, 0x44, 0x32, 0x14, 0xC7 give the groups 0 to 7, and 0x42, 0x54, 0xB6, 0x35, 0xCF give 8 to 15. In Crockford base 32 those groups read "0123456789ABCDEF", so with the time 1469918176385 the whole text must be "01ARYZ6S410123456789ABCDEF". A swapped byte or a shift by one bit shows up in that string at once.

Two more inputs guard the border between the parts. Time 0 with every random bit set must give ten "0" characters and then sixteen "Z" characters. The largest 48-bit time with zero randomness must give "7", nine "Z" characters and sixteen "0" characters. If either part spilled into the other, one of these texts would change. For each input I also check that Time() returns the milliseconds that went in, and that parsing the expected text yields a ULID equal to the one from Make. That uses the type's own equality, so it covers all sixteen bytes.

For the kinds, I write the eleven names down in the test as a table of its own. The header offers KnownKind but no way to enumerate the kinds, and an independent copy is what I want in any case, because a list taken from the implementation would shrink along with it. The price is that a deliberately added kind has to be entered here too, which is reasonable for a set that the header calls fixed. KnownKind must accept each name in the table.

A test that only accepts names would pass if KnownKind always returned true, so it also needs refusals. I use the empty string, "usr", and variations on "dev": a shorter "de", a longer "devs", upper-case "DEV", and "dev_" with the separator still attached. These catch a prefix comparison in either direction, a comparison that ignores case, and a caller's underscore slipping through. They cannot prove that no other name is accepted, but they cover the likely ways to get the lookup wrong.

The round-trip loop can keep its hundred passes and pick the kind by i modulo the table size, so each of the eleven kinds comes up at least nine times. The expected size becomes the kind's size plus 1 plus 26, which is still 29 for "op" and is 31 for "diag". The prefix and the parsed kind follow from the same variable. A nested loop would also work, but it would make eleven times as many identifiers without testing anything different.

That rotation has one trap. The set called seen holds whole identifiers today, which is fine when they all start with "op_". With mixed kinds, two equal ULIDs under different kinds would count as two distinct strings, and the final expectation of 100 would become weaker. I therefore store the ULID text alone, so that the count still rests on the random bits, as the comment beside it says.

The parse table needs a few more rows. It has a ULID that is one character short, but none that is one too long; appending "0" to the valid one must give the bad data size text. It has an overflow starting with "81", while the exact boundary is "8" followed by 25 zeros, the first value above the accepted "7ZZZZZZZZZZZZZZZZZZZZZZZZZ". The empty identifier has no underscore, so it must be reported as missing its kind prefix, and "DEV_" before a valid ULID must be reported as the unknown kind "DEV".

The rows that parse successfully check only that the kind is "dev", so a decoder returning the wrong value would pass there. Joining the parsed kind, an underscore and the printed ULID must give back the input, and both successful rows are in upper case, so this holds for them. I leave lower-case ULID text and characters outside the alphabet alone, because the header does not say what the decoder does with them and a test should not settle that by accident. The comment at the top of the tests also has to mention the kinds and the ULID layout.

@@ -1,5 +1,6 @@
 /*
- * Checks parsing failures word for word, known ULID values, and that fresh identifiers survive a
+ * Checks the table of kinds, parsing failures word for word, known ULID values, where a ULID's
+ * text holds its time and its randomness, and that fresh identifiers of every kind survive a
  * round trip. A death test covers the unknown kind, and the last test holds the control plane's
  * two hand-written lists together.
  */
@@ -11,6 +12,20 @@
 
 namespace zanthera::domain {
 namespace {
+
+// Written out again on purpose: a kind lost from the program's own table must fail here.
+constexpr std::string_view kKinds[] = {"acct", "ws",   "dev",  "wkr", "edge", "exb",
+                                       "evt",  "diag", "fdbk", "op",  "web"};
+
+TEST(ID, KnownKindMatchesTheTable) {
+  for (std::string_view kind : kKinds) {
+    EXPECT_TRUE(KnownKind(kind)) << kind;
+  }
+  // Near misses: shorter, longer, in the wrong case, or with the separator still attached.
+  for (std::string_view kind : {"", "usr", "de", "devs", "DEV", "dev_"}) {
+    EXPECT_FALSE(KnownKind(kind)) << "\"" << kind << "\"";
+  }
+}
 
 TEST(ID, ParseTable) {
   const std::string valid = "01ARZ3NDEKTSV4RRFFQ69G5FAV";
@@ -26,6 +41,13 @@
        "domain: id \"dev_81ARZ3NDEKTSV4RRFFQ69G5FAV\" has an invalid ulid: ulid: overflow when unmarshaling"},
       {"dev_01ARZ3NDEKTSV4RRFFQ69G5FA",
        "domain: id \"dev_01ARZ3NDEKTSV4RRFFQ69G5FA\" has an invalid ulid: ulid: bad data size when unmarshaling"},
+      {"", "domain: id \"\" is missing its kind prefix"},
+      {"DEV_" + valid, "domain: id \"DEV_01ARZ3NDEKTSV4RRFFQ69G5FAV\" has unknown kind \"DEV\""},
+      {"dev_" + valid + "0",
+       "domain: id \"dev_01ARZ3NDEKTSV4RRFFQ69G5FAV0\" has an invalid ulid: ulid: bad data size when unmarshaling"},
+      // One above the largest value, which is the last case below.
+      {"dev_80000000000000000000000000",
+       "domain: id \"dev_80000000000000000000000000\" has an invalid ulid: ulid: overflow when unmarshaling"},
       {"dev_" + valid, ""},
       {"dev_7ZZZZZZZZZZZZZZZZZZZZZZZZZ", ""},
   };
@@ -35,6 +57,7 @@
     if (c.err.empty()) {
       ASSERT_TRUE(r.has_value()) << r.error().Message();
       EXPECT_EQ(r->kind, "dev");
+      EXPECT_EQ(r->kind + "_" + r->ulid.String(), c.id);
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().Message(), c.err);
@@ -44,9 +67,9 @@
 
 TEST(ID, PublishedULIDExamples) {
   // 26 characters hold 130 bits, the top two of them zero, so the first ten carry exactly the 48
-  // bits of time. The other 16 hold the randomness, which is zero here and is not compared.
+  // bits of time. The other 16 hold the randomness, which is zero here.
   ULID u = ULID::Make(1469918176385, {});
-  EXPECT_EQ(u.String().substr(0, 10), "01ARYZ6S41");
+  EXPECT_EQ(u.String(), "01ARYZ6S41" + std::string(16, '0'));
   auto parsed = ParseID("dev_01ARZ3NDEKTSV4RRFFQ69G5FAV");
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->ulid.Time(), 1469922850259u);
@@ -55,18 +78,43 @@
   EXPECT_EQ(ULID::Parse("7ZZZZZZZZZZZZZZZZZZZZZZZZZ")->String(), "7ZZZZZZZZZZZZZZZZZZZZZZZZZ");
 }
 
+TEST(ID, MakePlacesTimeBeforeRandomness) {
+  struct Case {
+    uint64_t ms;
+    std::array<uint8_t, 10> entropy;
+    std::string text;
+  } cases[] = {
+      // In groups of five bits these random bytes count from 0 to 15.
+      {1469918176385, {0x00, 0x44, 0x32, 0x14, 0xC7, 0x42, 0x54, 0xB6, 0x35, 0xCF}, "01ARYZ6S410123456789ABCDEF"},
+      // One part all ones and the other all zeros: neither may spill into its neighbour.
+      {0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "0000000000ZZZZZZZZZZZZZZZZ"},
+      {(uint64_t{1} << 48) - 1, {}, "7ZZZZZZZZZ0000000000000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ULID u = ULID::Make(c.ms, c.entropy);
+    EXPECT_EQ(u.String(), c.text);
+    EXPECT_EQ(u.Time(), c.ms);
+    auto parsed = ULID::Parse(c.text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+    EXPECT_TRUE(*parsed == u);
+  }
+}
+
 TEST(ID, NewIDRoundTrips) {
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
-    std::string id = NewID("op");
-    // Two characters of kind, the underscore and 26 of ULID make 29.
-    ASSERT_EQ(id.size(), 29u);
-    ASSERT_EQ(id.substr(0, 3), "op_");
+    const std::string kind(kKinds[i % std::size(kKinds)]);
+    std::string id = NewID(kind);
+    // The kind, the underscore and 26 characters of ULID.
+    ASSERT_EQ(id.size(), kind.size() + 1 + 26);
+    ASSERT_TRUE(id.starts_with(kind + "_")) << id;
     auto parsed = ParseID(id);
     ASSERT_TRUE(parsed.has_value()) << id;
-    EXPECT_EQ(parsed->kind, "op");
-    EXPECT_EQ("op_" + parsed->ulid.String(), id);
-    seen.insert(id);
+    EXPECT_EQ(parsed->kind, kind);
+    EXPECT_EQ(kind + "_" + parsed->ulid.String(), id);
+    // Without the kind, which would hide one ULID given out under two kinds.
+    seen.insert(parsed->ulid.String());
   }
   // Many of these identifiers may share one millisecond, so their being distinct rests on the
   // random bits.
